The effect looks tests judge leaves, struck and burnt pieces and wand stars against the board's cell colour, but a missing board picture is quietly taken as pure black, and one too small for the measured pixel is read at the wrong place or past its end. Bright art stands off black easily, so those results mean nothing. The burnt-piece comparison can also pass when both pictures are blank. These situations should fail with a clear message. The measuring itself should be pinned by small made-up pictures with known answers, and the existing thresholds should stay.

The weak point is `boardTint()`. It reads `classic_container.png` from the `common2` sheet, and when that read fails it returns `{}`. A default `Lab` has L, a and b all zero, which is black. The callers receive this value as if it were a measurement, and nothing in the return type tells them that the board was never found.

The effect on the results is easy to work out. `deltaE` is the CIE76 difference, which is the plain distance between two points in CIELAB. A near-white pixel with an L of about 95 is at least 95 away from the zero colour, whatever its a and b are. On a real pale board the same pixel could be almost invisible. So without the board, a test meant to catch pastel art on a pastel background becomes one that pale art passes most easily. That is the worst direction for the error to go.

The second problem is in the index arithmetic of the same function. The measured pixel is at column 60 + 3 * 67 + 33, which is 294, and at row 224 + 4 * 67 + 33, which is 525. Neither number is compared with the picture's size. For a 200 by 200 board, the byte index is (525 * 200 + 294) * 4, or 421176, while the picture holds only 160000 bytes, so the read is out of bounds. A board 280 wide and 1000 high is subtler: the index stays inside the buffer but wraps to column 14 of row 526. The function then returns the colour of some unrelated pixel without any sign of trouble.

I want both situations to end as test failures, so the function has to report them. I split it in two. `cellTint` takes an already decoded `Image`, checks both dimensions against `kCellX` and `kCellY`, and returns false when the picture does not reach that pixel. Otherwise it fills an output `Lab` and returns true, which is the same shape as `readFrame` and the other readers in the test support code. For the 200 by 200 and the 280 by 1000 boards it now returns false. For a board that covers the pixel, the index and the colour conversion are the same as before, so the tint is unchanged.

Reading the picture moves into a fixture called `EffectLooks`. Its `SetUp` asserts that the frame can be read and that `cellTint` succeeds, and googletest does not run a test body after a fatal failure in `SetUp`. The alternative is to keep a free function and assert on its result at the top of each test, but that repeats the same two assertions three times and a later test could forget them. Keeping the suite name means that the three existing tests keep their full names, so any filter on them still matches. All three have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture also removes some repeated work. `StruckAndBurntPiecesStayFriendly` calls `boardTint()` once for the bone and twice for each of the seven animals, so it reads the same board frame fifteen times. With the tint held as a member, each test reads it once. I would not make this change for speed alone, but it is a good sign that the tint belongs to the setup rather than to each call.

The burnt comparison has a gap of its own, because it is relative. It requires `s.dark` to be at most `n.dark + 0.15` and `s.lightness` to be at least `n.lightness - 22`. If both pictures are fully transparent, every figure is zero, and the checks reduce to 0 <= 0.15 and 0 >= -22, so both pass although there is nothing to see. I therefore expect `coverage` to be above zero for the burnt and for the normal picture, and the message names the animal. The bone does not need this, because its lightness must reach a fixed 60 and a blank picture measures 0.

Since every verdict goes through `measure`, I also want its rules pinned on pictures whose answers can be worked out by hand. One row of four pixels is enough: opaque white, red at alpha 127, black at alpha 128 and a fully clear pixel. Only the white and the black should count, so with white as the tint, coverage, dark share and off-board share are all 0.5, and the mean lightness is about 50. The red pixel matters because its strong chroma would pull the mean well away from zero if it were counted by mistake. Lightness and chroma get a small tolerance, because the white point constants in the colour conversion are probably rounded.

A second small case states that a blank picture measures as zero, which is exactly why the coverage expectations are needed. A third builds a board just large enough to contain the cell pixel, black everywhere except that last pixel, which is white. A lightness near 100 proves that the right pixel is read, and lowering the height by one must make `cellTint` return false; doing the same with the width covers the other bound. These cases go in a separate suite, `EffectStats`, because they use no generated art and should still run when the board is missing.

I leave the existing thresholds and their messages alone. They describe the art, and my concern here is only whether the figures compared with them are real. With the generated board present and large enough, the existing checks receive the same numbers as today. The new expectations on the real files ask only that the board covers the pixel already being read and that the animal pictures contain something, which the generated resources should already satisfy.

@@ -15,12 +15,15 @@
 
 const char* const kAnimals[] = {"panda", "monkey", "cat", "bird", "rabbit", "bear", "pig"};
 
-// The board's cell tint, as the animal test measures it.
-Lab boardTint() {
-    Image board;
-    if (!readFrame("common2", "classic_container.png", board)) return {};
-    const unsigned char* p = &board.rgba[(size_t(224 + 4 * 67 + 33) * board.width + 60 + 3 * 67 + 33) * 4];
-    return toLab(toLinear(p[0], p[1], p[2]));
+// The board pixel that stands for the cells, as the animal test picks it.
+constexpr int kCellX = 60 + 3 * 67 + 33, kCellY = 224 + 4 * 67 + 33;
+
+// The board's cell tint; false when the picture does not reach that pixel.
+bool cellTint(const Image& board, Lab& out) {
+    if (board.width <= kCellX || board.height <= kCellY) return false;
+    const unsigned char* p = &board.rgba[(size_t(kCellY) * board.width + kCellX) * 4];
+    out = toLab(toLinear(p[0], p[1], p[2]));
+    return true;
 }
 
 struct Stats {
@@ -53,8 +56,19 @@
     return s;
 }
 
-TEST(EffectLooks, ReleasedLeavesAreABrightBurst) {
-    Lab tint = boardTint();
+// The looks are judged against the board's own tint, so no case runs without it.
+class EffectLooks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Image board;
+        ASSERT_TRUE(readFrame("common2", "classic_container.png", board)) << "no board to measure against";
+        ASSERT_TRUE(cellTint(board, tint)) << "the board picture is too small to measure";
+    }
+
+    Lab tint;
+};
+
+TEST_F(EffectLooks, ReleasedLeavesAreABrightBurst) {
     for (const char* a : kAnimals) {
         Image leaf;
         ASSERT_TRUE(readFrame("common", std::string(a) + "_feather.png", leaf)) << a;
@@ -66,25 +80,27 @@
     }
 }
 
-TEST(EffectLooks, StruckAndBurntPiecesStayFriendly) {
+TEST_F(EffectLooks, StruckAndBurntPiecesStayFriendly) {
     Image bone;
     ASSERT_TRUE(readFrame("common", "bone.png", bone));
-    Stats b = measure(bone, boardTint());
+    Stats b = measure(bone, tint);
     EXPECT_GE(b.lightness, 60) << "the struck piece is a dark disc";
     EXPECT_LE(b.dark, 0.12) << "the struck piece is mostly dark";
     for (const char* a : kAnimals) {
         Image burnt, normal;
         ASSERT_TRUE(readFrame("common", std::string(a) + "_burn.png", burnt)) << a;
         ASSERT_TRUE(readFrame("common", std::string(a) + "_normal.png", normal)) << a;
-        Stats s = measure(burnt, boardTint()), n = measure(normal, boardTint());
+        Stats s = measure(burnt, tint), n = measure(normal, tint);
+        // Two blank pictures would agree with each other below.
+        EXPECT_GT(s.coverage, 0) << a << ": the burnt picture is blank";
+        EXPECT_GT(n.coverage, 0) << a << ": the normal picture is blank";
         // Singed: warmer and a little darker than the animal, never charred black.
         EXPECT_LE(s.dark, n.dark + 0.15) << a << ": charred";
         EXPECT_GE(s.lightness, n.lightness - 22) << a << ": charred";
     }
 }
 
-TEST(EffectLooks, WandStarsStandOffTheBoard) {
-    Lab tint = boardTint();
+TEST_F(EffectLooks, WandStarsStandOffTheBoard) {
     for (int k = 1; k <= 23; ++k) {
         Image f;
         ASSERT_TRUE(readFrame("propseffect3", "wand" + std::to_string(k) + ".png", f)) << k;
@@ -94,4 +110,47 @@
     }
 }
 
+// The measuring itself, on made-up pictures with known answers.
+TEST(EffectStats, CountsOnlyMostlyOpaquePixels) {
+    Image img;
+    img.width = 4;
+    img.height = 1;
+    // White, a red just too faint to count, black at the faintest alpha that counts, a clear pixel.
+    img.rgba = {255, 255, 255, 255, 255, 0, 0, 127, 0, 0, 0, 128, 0, 0, 0, 0};
+    Stats s = measure(img, toLab(toLinear(255, 255, 255)));
+    EXPECT_DOUBLE_EQ(s.coverage, 0.5);
+    EXPECT_DOUBLE_EQ(s.dark, 0.5);
+    EXPECT_DOUBLE_EQ(s.offBoard, 0.5);
+    EXPECT_NEAR(s.lightness, 50, 0.5);
+    EXPECT_NEAR(s.chroma, 0, 1);
+}
+
+TEST(EffectStats, BlankPictureMeasuresAsZero) {
+    Image img;
+    img.width = img.height = 1;
+    img.rgba = {255, 255, 255, 0};
+    Stats s = measure(img, Lab());
+    EXPECT_DOUBLE_EQ(s.coverage, 0);
+    EXPECT_DOUBLE_EQ(s.lightness, 0);
+    EXPECT_DOUBLE_EQ(s.dark, 0);
+}
+
+TEST(EffectStats, TintNeedsABoardThatReachesTheCell) {
+    Image board;
+    board.width = kCellX + 1;
+    board.height = kCellY + 1;
+    // Black but for the last pixel, which is the measured one.
+    const size_t bytes = size_t(board.width) * board.height * 4;
+    board.rgba.assign(bytes - 4, 0);
+    board.rgba.resize(bytes, 255);
+    Lab tint;
+    EXPECT_TRUE(cellTint(board, tint));
+    EXPECT_NEAR(tint.L, 100, 0.5);
+    board.height = kCellY;
+    EXPECT_FALSE(cellTint(board, tint)) << "one row short";
+    board.height = kCellY + 1;
+    board.width = kCellX;
+    EXPECT_FALSE(cellTint(board, tint)) << "one column short";
+}
+
 }  // namespace
